Reading a query result makes a separate driver call for each value of each row, on top of one fetch per row. A list of a thousand rows therefore costs thousands of calls before the recordset is handed out, and opening large lists is slower than it needs to be. Results made up of numbers, dates and texts of moderate declared length should need far fewer calls, with bounded buffer memory. Values, nulls and row order must stay as they are, and results with long texts must still arrive complete. A text longer than its column declares should raise an error naming the column instead of being cut.

The row loop in Fetch calls SQLFetch once per row and then Column once per column, and each fixed-size case in Column makes its own SQLGetData call. The number of driver calls therefore grows with rows times columns. Because a query loads its whole result when it opens, the user waits for all of those calls before seeing the first line.

Take 1000 rows with an integer column and an nvarchar(50) column. The present loop makes 1001 SQLFetch calls, counting the last one that returns SQL_NO_DATA, and at least 2000 SQLGetData calls. ODBC already offers a better way for this shape of data: bind an array per column, set SQL_ATTR_ROW_ARRAY_SIZE, and let one SQLFetch fill many rows.

I considered binding the columns but still fetching one row at a time. That removes the SQLGetData calls but keeps a driver call per row, while needing the same buffers and nearly the same code. Fetching several rows per call is the larger gain for little more work, so I go straight to blocks.

Not every column can be bound. A text of unbounded or very large length would need a huge buffer per row, or would be cut. PlanColumn therefore gives a width only to the fixed kinds and to SQL_CHAR, SQL_VARCHAR, SQL_WCHAR and SQL_WVARCHAR columns declared with 1 to 4000 characters. Any other column gets Width 0. That includes types that are merely reported as text, since their declared size need not match the length of their text form.

One column with Width 0 sends the whole result to the existing row loop. Mixing bound columns with SQLGetData inside a block depends on optional driver capabilities, which I don't want to rely on. The fallback also applies when SQLBindCol or one of the statement attributes is refused, so a driver with no block support keeps working as it does today. TBlock::Bind returns false before anything has been fetched, so no row can be lost between the two paths.

The memory has to be bounded. I cap a block at 256 rows and at 256 KiB for values and indicators together. In the example, on a 64-bit build, the widths are 8 and 102 bytes and the two indicators take 8 bytes each, so a row needs 126 bytes and the 256-row cap applies. The 1000 rows then arrive in four blocks of 256, 256, 256 and 232 rows, and a fifth SQLFetch reports SQL_NO_DATA.

A single nvarchar(4000) column shows the other limit. Its width is 8002 bytes, or 8010 with the indicator, so 32 rows fit in 262144 bytes. A varchar(8000) column is above the 4000-character limit and goes through the row loop, which uses SQLGetData for it as before. If fewer than two rows would fit, a block has no advantage, and Bind declines as well.

Errors need more care than in the row loop. When one row of several fails, SQLFetch may return SQL_SUCCESS_WITH_INFO, and Ok treats that as success. FetchBlocks therefore looks for SQL_ROW_ERROR in the row status array and passes SQL_ERROR to Check, which raises the driver's diagnostics. Without that test, a row with undefined contents could end up in the recordset.

Truncation is the other silent failure. A bound text that does not fit is cut by the driver, again with only a warning, and it can't simply be continued the way Column continues a long text. Server columns should not exceed their declared length, so I expect this only when a driver describes a column wrongly. In that case the indicator is larger than the room or is SQL_NO_TOTAL, and raising an error with the column's name is better than showing a shortened text. This is the one outcome a caller can notice, because the row loop would have read such a text in pieces.

The statement outlives the block, and later results may still have to be read from it. The destructor of TBlock therefore unbinds the columns, sets the array size back to 1 and clears both pointers, also when an exception leaves FetchBlocks. Otherwise the next SQLFetch on the handle would write into freed buffers. Check collects the diagnostics before it throws, so this cleanup does not discard the error text. A block that never touched the handle makes none of these calls.

Turning buffer bytes into a Variant is already written out twice, in OutputValue for parameters and in the fixed cases of Column. A third copy for blocks would be a place for the rules to drift apart. I generalise the body of OutputValue into CellValue, which takes the kind, the bytes, the indicator and the buffer width, and all three readers use it. OutputValue keeps its meaning, including cutting a text to the buffer's capacity without the terminator.

Column then needs a single SQLGetData call for the five fixed kinds, with the C type and width taken from the plan. Its buffer has 64 bytes, the size the money case already used, and alignas makes it suitable for a 64-bit integer, a double or a timestamp. The results are the same as before: 42 still becomes an int through IntValue, 3000000000 stays 64-bit, and SQL_NULL_DATA still gives Variant::Null(). The block buffers are one vector per column, so their elements are aligned too.

I bind column-wise, which is ODBC's default, so the array size can be lowered by the driver without breaking the layout. Each column's stride depends only on its width, and the rows-fetched count says how many entries are valid. The loop uses that count and never assumes a full block, which also covers the short last one.

A test should compare both paths over the same data: an empty result, 1, 256, 257 and 1000 rows, with nulls in every kind, and a text that fills its declared length exactly. The same query with a long text column added should yield the same values through the row loop. It is also worth running a batch with a second result set and a procedure with output parameters after a block-read result, because those depend on the statement being reset. Finally, a row that fails inside a block, such as a division by zero late in the result, must raise the server's message.

@@ -4,6 +4,8 @@
 // A procedure call "EXEC proc ?, ? OUT" is sent as "{call proc(?,?)}" with positional
 // binding; output values are read after every result has been consumed. Texts are bound
 // as wide text; long texts (and texts of a long type) are sent with data-at-execution.
+// Rows are fetched in blocks of bound columns; a result with a column that cannot be bound
+// whole, such as a long text, is read row by row with SQLGetData.
 // Diagnostics become the error's description, SQLSTATE and native error; a connection
 // failure (SQLSTATE class 08) is reported as E_FAIL, every other statement error as
 // DB_E_ERRORSINCOMMAND.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,12 @@
 // Example: a 10000-character text is sent as pieces of 4096, 4096 and 1808 characters, and fetched
 // in the same sizes.
 constexpr size_t kChunk = 4096;      // characters per piece sent or fetched
+constexpr size_t kMoneyText = 64;    // bytes for a decimal column read as text
+// A block holds as many rows as both limits allow: rows of 126 bytes give 256 rows, rows of 8010
+// bytes give 32.
+constexpr size_t kBlockRows = 256;          // most rows per fetch
+constexpr size_t kBlockBytes = 256 * 1024;  // most bytes of values and indicators per block
+constexpr size_t kBlockText = 4000;         // longest declared text, in characters, bound in a block
 
 // SQL_SUCCESS_WITH_INFO counts as success here, so warnings such as truncation never raise on
 // their own.
@@ -119,6 +128,92 @@
     // Frees the handle on every way out of DoExecute, including when Check throws.
     ~TStmt() {
         if (H) SQLFreeHandle(SQL_HANDLE_STMT, H);
+    }
+};
+
+// How one result column is read.
+struct TColumnRead {
+    TKind Kind = TKind::Text;
+    SQLSMALLINT CType = SQL_C_WCHAR;
+    // Bytes one value needs, a text's terminator included; 0 for a text that can only be read in
+    // pieces.
+    size_t Width = 0;
+};
+
+TColumnRead PlanColumn(TKind k, SQLSMALLINT type, SQLULEN size) {
+    switch (k) {
+    case TKind::Int:
+        return {k, SQL_C_SBIGINT, sizeof(int64_t)};
+    case TKind::Bool:
+        return {k, SQL_C_BIT, sizeof(unsigned char)};
+    case TKind::Float:
+        return {k, SQL_C_DOUBLE, sizeof(double)};
+    case TKind::Money:
+        return {k, SQL_C_CHAR, kMoneyText};
+    case TKind::Date:
+        return {k, SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+    case TKind::Text:
+        break;
+    }
+    // Only for the ordinary character types is the declared size a limit on the text itself; a
+    // size of 0 stands for an unbounded length.
+    const bool sized = type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_WCHAR || type == SQL_WVARCHAR;
+    if (!sized || size == 0 || size > kBlockText) return {k, SQL_C_WCHAR, 0};
+    return {k, SQL_C_WCHAR, (static_cast<size_t>(size) + 1) * sizeof(char16_t)};
+}
+
+// The buffers one result is fetched into, several rows at a time, each column in an array of
+// its own. The statement is used further after the result, so the destructor takes everything
+// off it again, including when reading a row throws.
+struct TBlock {
+    struct TColumn {
+        std::vector<char> Buf;
+        std::vector<SQLLEN> Ind;
+    };
+
+    SQLHSTMT H;
+    bool Touched = false; // the statement refers to this block
+    std::vector<TColumn> Columns;
+    std::vector<SQLUSMALLINT> Status; // one per row, written by every fetch
+    SQLULEN Fetched = 0;              // rows the last fetch delivered
+
+    explicit TBlock(SQLHSTMT h) : H(h) {}
+    TBlock(const TBlock&) = delete;
+    TBlock& operator=(const TBlock&) = delete;
+    ~TBlock() {
+        if (!Touched) return;
+        SQLFreeStmt(H, SQL_UNBIND);
+        SQLSetStmtAttr(H, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(1)), 0);
+        SQLSetStmtAttr(H, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+        SQLSetStmtAttr(H, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+    }
+
+    // False when a column cannot be bound whole, when a block would hold a single row, or when
+    // the driver declines; nothing has been fetched then.
+    bool Bind(const std::vector<TColumnRead>& reads) {
+        size_t rowBytes = 0;
+        for (const TColumnRead& r : reads) {
+            if (r.Width == 0) return false;
+            rowBytes += r.Width + sizeof(SQLLEN);
+        }
+        const size_t rows = std::min(kBlockRows, kBlockBytes / rowBytes);
+        if (rows < 2) return false;
+        Status.assign(rows, SQL_ROW_SUCCESS);
+        Columns.resize(reads.size());
+        Touched = true;
+        for (size_t c = 0; c < reads.size(); ++c) {
+            TColumn& column = Columns[c];
+            column.Buf.assign(rows * reads[c].Width, 0);
+            column.Ind.assign(rows, SQL_NULL_DATA);
+            if (!Ok(SQLBindCol(H, static_cast<SQLUSMALLINT>(c + 1), reads[c].CType, column.Buf.data(),
+                               static_cast<SQLLEN>(reads[c].Width), column.Ind.data())))
+                return false;
+        }
+        // A driver may lower the array size; Fetched tells the rows that really came.
+        return Ok(SQLSetStmtAttr(H, SQL_ATTR_ROWS_FETCHED_PTR, &Fetched, 0)) &&
+               Ok(SQLSetStmtAttr(H, SQL_ATTR_ROW_STATUS_PTR, Status.data(), 0)) &&
+               Ok(SQLSetStmtAttr(H, SQL_ATTR_ROW_ARRAY_SIZE,
+                                 reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(rows)), 0));
     }
 };
 
@@ -495,9 +590,13 @@
 
     static Variant OutputValue(const TBound& b) {
         // Reads what the driver wrote into the bound buffer during execution.
-        if (b.Ind == SQL_NULL_DATA) return Variant::Null();
-        const char* p = b.Buf.data();
-        switch (b.Kind) {
+        return CellValue(b.Kind, b.Buf.data(), b.Ind, b.Buf.size());
+    }
+
+    // The value the driver wrote at p, in a buffer of width bytes, with its indicator.
+    static Variant CellValue(TKind k, const char* p, SQLLEN ind, size_t width) {
+        if (ind == SQL_NULL_DATA) return Variant::Null();
+        switch (k) {
         case TKind::Int: {
             int64_t v;
             std::memcpy(&v, p, sizeof v);
@@ -521,8 +620,8 @@
             // The indicator can report more than the buffer held; the text is cut to the buffer's
             // capacity without its terminator, so an indicator of 10000 bytes with room for 4000
             // characters yields 4000.
-            const size_t chars = std::min<size_t>(b.Ind < 0 ? 0 : b.Ind / sizeof(char16_t),
-                                                  b.Buf.size() / sizeof(char16_t) - 1);
+            const size_t chars = std::min<size_t>(ind < 0 ? 0 : ind / sizeof(char16_t),
+                                                  width / sizeof(char16_t) - 1);
             return Variant(Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(p), chars)));
         }
         }
@@ -534,7 +633,7 @@
         // Every column is described before the first fetch, so each row is read with kinds fixed
         // in advance.
         std::vector<TAdoStaticRecordset::TColumn> columns(cols);
-        std::vector<TKind> kinds(cols);
+        std::vector<TColumnRead> reads(cols);
         for (SQLSMALLINT c = 0; c < cols; ++c) {
             SQLCHAR name[256] = {};
             SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
@@ -582,7 +681,7 @@
             default:
                 break;
             }
-            kinds[c] = k;
+            reads[c] = PlanColumn(k, type, size);
             columns[c].Name = reinterpret_cast<char*>(name);
             columns[c].Type = ado;
             // Only ordinary text columns report a size, capped at INT32_MAX for drivers that
@@ -593,12 +692,14 @@
                 adFldUnknownUpdatable | (nullable == SQL_NO_NULLS ? 0 : adFldIsNullable | adFldMayBeNull);
         }
         auto rs = MakeCom<TAdoStaticRecordset>(std::move(columns));
+        if (FetchBlocks(h, reads, *rs)) return rs;
+        // Not readable in blocks: one row at a time, each value with SQLGetData.
         SQLRETURN rc;
         while (Ok(rc = SQLFetch(h))) {
             std::vector<Variant> row;
             row.reserve(cols);
             for (SQLSMALLINT c = 0; c < cols; ++c)
-                row.push_back(Column(h, c + 1, kinds[c]));
+                row.push_back(Column(h, c + 1, reads[c]));
             rs->AddRow(std::move(row));
         }
         // The loop must end with SQL_NO_DATA; any other end raises the driver's diagnostics.
@@ -606,35 +707,54 @@
         return rs;
     }
 
+    // Reads the current result in blocks of bound columns into rs; false, with nothing fetched,
+    // when it has to be read row by row.
+    bool FetchBlocks(SQLHSTMT h, const std::vector<TColumnRead>& reads, TAdoStaticRecordset& rs) const {
+        TBlock block(h);
+        if (!block.Bind(reads)) return false;
+        SQLRETURN rc;
+        while (Ok(rc = SQLFetch(h))) {
+            // A failed row among good ones only turns the result into SQL_SUCCESS_WITH_INFO; the
+            // row's status tells.
+            if (std::find(block.Status.begin(), block.Status.end(), SQL_ROW_ERROR) != block.Status.end())
+                Check(SQL_HANDLE_STMT, h, SQL_ERROR);
+            for (size_t r = 0; r < block.Fetched; ++r) {
+                std::vector<Variant> row;
+                row.reserve(reads.size());
+                for (size_t c = 0; c < reads.size(); ++c) {
+                    const size_t width = reads[c].Width;
+                    const SQLLEN ind = block.Columns[c].Ind[r];
+                    // The driver cuts a text that exceeds its buffer (SQL_NO_TOTAL or a larger
+                    // length); a shortened text must not pass for the whole one.
+                    if (reads[c].Kind == TKind::Text && ind != SQL_NULL_DATA &&
+                        (ind < 0 || static_cast<size_t>(ind) > width - sizeof(char16_t)))
+                        Fail(DB_E_ERRORSINCOMMAND,
+                             "列“" + rs.Columns()[c].Name + "”的文本超出其声明的长度，无法完整读取。");
+                    row.push_back(
+                        CellValue(reads[c].Kind, block.Columns[c].Buf.data() + r * width, ind, width));
+                }
+                rs.AddRow(std::move(row));
+            }
+        }
+        if (rc != SQL_NO_DATA) Check(SQL_HANDLE_STMT, h, rc);
+        return true;
+    }
+
     // Columns are read with SQLGetData one by one in ascending order, as Fetch calls it, after the
     // row was fetched.
-    Variant Column(SQLHSTMT h, SQLUSMALLINT c, TKind k) const {
+    Variant Column(SQLHSTMT h, SQLUSMALLINT c, const TColumnRead& read) const {
         SQLLEN ind = 0;
-        switch (k) {
-        case TKind::Int: {
-            int64_t v = 0;
-            Check(SQL_HANDLE_STMT, h, SQLGetData(h, c, SQL_C_SBIGINT, &v, sizeof v, &ind));
-            return ind == SQL_NULL_DATA ? Variant::Null() : IntValue(v);
-        }
-        case TKind::Bool: {
-            unsigned char v = 0;
-            Check(SQL_HANDLE_STMT, h, SQLGetData(h, c, SQL_C_BIT, &v, sizeof v, &ind));
-            return ind == SQL_NULL_DATA ? Variant::Null() : Variant(v != 0);
-        }
-        case TKind::Float: {
-            double v = 0;
-            Check(SQL_HANDLE_STMT, h, SQLGetData(h, c, SQL_C_DOUBLE, &v, sizeof v, &ind));
-            return ind == SQL_NULL_DATA ? Variant::Null() : Variant(v);
-        }
-        case TKind::Money: {
-            char v[64] = {};
-            Check(SQL_HANDLE_STMT, h, SQLGetData(h, c, SQL_C_CHAR, v, sizeof v, &ind));
-            return ind == SQL_NULL_DATA ? Variant::Null() : Variant(StrToCurr(v));
-        }
+        switch (read.Kind) {
+        case TKind::Int:
+        case TKind::Bool:
+        case TKind::Float:
+        case TKind::Money:
         case TKind::Date: {
-            SQL_TIMESTAMP_STRUCT v{};
-            Check(SQL_HANDLE_STMT, h, SQLGetData(h, c, SQL_C_TYPE_TIMESTAMP, &v, sizeof v, &ind));
-            return ind == SQL_NULL_DATA ? Variant::Null() : Variant::DateTime(FromTimestamp(v));
+            // Decimal text is the widest of these kinds; the alignment suits each of them.
+            alignas(std::max_align_t) char v[kMoneyText] = {};
+            Check(SQL_HANDLE_STMT, h,
+                  SQLGetData(h, c, read.CType, v, static_cast<SQLLEN>(read.Width), &ind));
+            return CellValue(read.Kind, v, ind, read.Width);
         }
         case TKind::Text: {
             std::u16string text;
